The firmware-update window no longer fits the code it drives. It calls the package check in a form that is not declared, and it gives the flashing thread a file and a size where the image itself is expected. The window should have the complete image in hand before it asks the user to confirm, and report a file it cannot read fully at that point. A second flash that the runner refuses must not leave the window stuck. Closing the window during a flash is silently ignored today; it should offer to stop the update, with an interrupted update reported as such.

The flash path in this window no longer agrees with the functions it calls. checkFirmwarePackage calls checkPackage with the file, the device handle, info and firmwareSize, but checkPackage is declared to take a parsed FirmwarePackage and a pointer to a DfuStatus. startFlash ends with runner.start given the handle, a QFile pointer and a size, while the runner's start takes the handle and a QByteArray with the image. Neither call matches its declaration, so the window cannot be built against them as it stands.

The mismatch reflects a real difference in design. The present lines leave the file open during the flash, and the comment on the Unbuffered flag says why: the worker reads what is on disk, so that a file changed after the check is noticed. With a runner that takes bytes, a change on disk during the flash no longer matters. What matters now is that the window reads the image completely, and that it does so before the user agrees to anything.

I keep the parsing and the check apart, as the package functions do. checkFirmwarePackage first calls readPackage, which needs no device, so a text file or a package without an image is refused without asking the board anything. Only a file that parses leads to dfuGetStatus and then to checkPackage with that status. The signature of checkFirmwarePackage is fixed by the class, so it cannot return the image offset. On success it therefore leaves the file positioned at the first image byte and firmwareSize set to the image length.

A failed status read needs a decision. checkPackage accepts a null status and answers Incompatible, which would tell the user that the package is made for a different board when the board has simply stopped answering. startFlash already has the text "Communication error: during get status" for a failed read, so I use that text and call checkPackage only with a status that was really read. One status read then serves both the board check and the size check, where the present code reads the status separately for the size check.

The size check moves along with it. Today startFlash compares size with status.maxsize as unsigned values and subtracts them for the message. PackageCheck now has TooBig, and excessBytes gives the difference. For an image of 70000 bytes and a maxsize of 65536, the present lines compute 4464 and refuse the file. The new lines get TooBig from checkPackage and 4464 from excessBytes, and they show the same sentence. One small difference is that the "Opened firmware file" line is now logged only after the size has been accepted. A refused file sends the window back to the drop page through cancelFlash anyway.

The image is read right after that log line and before the question. Because the size has already been held against maxsize, the read is bounded by what the device says it can store. Asking first and reading afterwards would be the other order, but then a user could confirm an update that fails at once because of a bad disk. It would also leave time, while the question is open, for the file to change.

Take a package with a 12-byte header, no description and a 4096-byte image, so the file has 4108 bytes. If it is cut to 2060 bytes between the parse and the read, file.read(4096) from offset 12 returns 2048 bytes. The lengths differ, so the window warns "Error reading from file (2048 of 4096 bytes read)" and cancels. Under the present lines nothing in the window looks at the bytes after the check, and the question would still ask about a 4096-byte image. If the file reports an error of its own, its errorString is shown in place of the byte counts.

Once the image is loaded, I close the file but keep the QFile object. firmwareFile being non-null is what refuses a second drop, blocks the tool commands and holds the window open, and that covers the time when the question is on screen and the runner is still idle. Replacing this marker with runner.isBusy() would lose exactly that time. So the marker stays, and only the comments that speak of the worker reading the file have to change.

The runner has a quiet trap. Its thread is started by the first start, and a later start is refused with nothing reported. After a good flash this window stays open, so a second file passed to on_dfuDropArea_changed can get as far as runner.start. No signal would follow, firmwareFile would stay set, and closeEvent would ignore every attempt to close. isBusy is true from start until the worker returns, so checking it directly after the call distinguishes a refusal from a running flash. On a refusal I warn the user and go through cancelFlash, which releases the marker.

That leaves the user's side of a running flash. Today closeEvent ignores the event without a word, which is right for the board but looks like a hung window. The runner offers cancel, which stops the worker at its next status poll or report and ends the flash with the Interrupted event. So I keep ignoring the close event and show a question that offers to stop. No is the default, as in the confirmation before the flash, because stopping can leave the board without complete firmware.

I open that question with open() and not with exec(). A nested event loop inside closeEvent would block whoever called close(), while the runner's signals kept arriving underneath it. With open(), closeEvent returns at once, and the answer arrives through the finished signal. The handler checks isBusy again before it calls cancel, since the worker may have returned in the meantime.

The flash can also end while the question is still open. In that case the question has lost its meaning, and an error warning would appear on top of it. thread_error therefore removes the question first for every code except StatusText, which leaves the flash running. It hides the box and defers its deletion, without producing an answer, so cancel is not called for a flash that is over. The class has no member for this box, so I find it by object name among the window's children, and the same lookup stops a second close from opening another one.

Interrupted currently falls into the default branch and would be shown as "Unknown error". I give it its own text, which tells the user to flash the device again, and I end it with finishFlash(false) like the other failures. That sets kExitUpdater, so start-up opens the updater again, which suits a board that needs another attempt. If the worker finishes before it notices the cancel, FlashDone arrives as usual and the user sees a normal success.

Tests should pin down the refusals for a wrong magic, another board, an unreadable status and an image 4464 bytes too big, each with its text and with the drop page back in place. They should also check that a short read warns before any question appears. For a running flash, close() must return promptly and leave the window visible. Answering No must let the flash run on, and answering Yes must lead to exitCode 2 once Interrupted arrives. A second start in the same window must give a warning and leave the window closable.

@@ -1,11 +1,12 @@
 /*
  * Runs the firmware-update window. A timer-driven search polls for a DFU device behind a modal
- * progress dialog and enables the controls once a handle is found. A dropped file is opened and
- * checked as a package, its image size is held against the device's maxsize, and the user must
- * confirm before the handle and file go to the runner. The runner's signals come back to
- * thread_progress and thread_error, which log, warn and end the flash through finishFlash. A
- * non-null firmwareFile marks a flash in progress. Each way out sets exitCode before
- * QCoreApplication::quit(), and start-up picks the next mode from it.
+ * progress dialog and enables the controls once a handle is found. A dropped file is opened,
+ * parsed as a package and held against the device's status. Its image is then read whole into
+ * memory, and the user must confirm before the handle and the image go to the runner. The
+ * runner's signals come back to thread_progress and thread_error, which log, warn and end the
+ * flash through finishFlash. A non-null firmwareFile marks a flash being prepared or running;
+ * closing the window then only offers to stop the running flash. Each way out sets exitCode
+ * before QCoreApplication::quit(), and start-up picks the next mode from it.
  */
 #include "dfu/hiddfu.h"
 #include "ui_hiddfu.h"
@@ -17,6 +18,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -29,6 +31,81 @@
 
 using namespace dfu;
 
+namespace
+{
+
+// The stop question is found again under this name among the window's children.
+constexpr char kStopQuestionName[] = "stopQuestion";
+
+QMessageBox *stopQuestion(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QLatin1String(kStopQuestionName));
+}
+
+// The question shown when the window is closed during a flash. It deletes itself once answered.
+QMessageBox *makeStopQuestion(QWidget *window)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Question, HIDDfu::tr("Firmware Update"),
+        HIDDfu::tr("Stop the firmware update? The device may be left without complete firmware"),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box->setObjectName(QLatin1String(kStopQuestionName));
+    box->setTextFormat(Qt::PlainText);
+    // No is the default, so pressing Enter lets the flash go on.
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Takes an open stop question away without an answer: the flash has ended under it.
+void dropStopQuestion(const QWidget *window)
+{
+    if (QMessageBox *box = stopQuestion(window)) {
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+// The text for a refused package. `name` is the file's base name, `excess` the number of bytes
+// by which the image is too big.
+QString refusalText(PackageCheck check, const QString &name, quint64 excess)
+{
+    switch (check) {
+    case PackageCheck::Ok:
+        break;
+    case PackageCheck::Invalid:
+        return HIDDfu::tr("Firmware package is invalid");
+    case PackageCheck::NotPackage:
+        return HIDDfu::tr("%1 is not a firmware package").arg(name);
+    case PackageCheck::Incompatible:
+        return HIDDfu::tr("Incompatible hardware detected.\n%1 firmware package is designed for a "
+                          "different board")
+            .arg(name);
+    case PackageCheck::TooBig:
+        return HIDDfu::tr("Cannot flash this firmware - it is %1 bytes bigger than maximum flash "
+                          "space available")
+            .arg(excess);
+    }
+    return QString();
+}
+
+// Reads the `size` bytes of the image from the file's current position. Anything less is a
+// failure, with its reason in `error`.
+bool loadImage(QFile &file, qint64 size, QByteArray &image, QString &error)
+{
+    image = file.read(size);
+    if (qint64(image.size()) == size)
+        return true;
+    // A file that merely ended early has no error text of its own.
+    if (file.error() == QFileDevice::NoError)
+        error = HIDDfu::tr("%1 of %2 bytes read").arg(image.size()).arg(size);
+    else
+        error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 HIDDfu::HIDDfu(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::HIDDfu>())
 {
     varnakInitResources(); // the form names icons of the resource tree
@@ -54,8 +131,8 @@
 
 HIDDfu::~HIDDfu()
 {
-    // The worker may still be writing through the handle and reading the
-    // file: wait for it before either goes.
+    // The worker may still be writing through the handle: wait for it before
+    // the handle goes. The image is the worker's own copy.
     runner.stop();
     dfuHandle.reset();
     closeSearchDialog();
@@ -190,30 +267,37 @@
 
 bool HIDDfu::checkFirmwarePackage(QFile *file, QString &info)
 {
-    // Messages name the file by its base name only.
-    const QString name = QFileInfo(file->fileName()).fileName();
     QString text;
-    // firmwareSize, which startFlash then uses as the image size, is passed to the check along
-    // with info.
-    switch (checkPackage(*file, dfuHandle.get(), info, firmwareSize)) {
-    case PackageCheck::Ok:
-        return true;
-    case PackageCheck::Invalid:
-        text = tr("Firmware package is invalid");
-        break;
-    case PackageCheck::NotPackage:
-        text = tr("%1 is not a firmware package").arg(name);
-        break;
-    case PackageCheck::Incompatible:
-        text = tr("Incompatible hardware detected.\n%1 firmware package is designed for a "
-                  "different board")
-                   .arg(name);
-        break;
-    }
-    warn(text);
-    // Closed here, and then released by the caller's cancelFlash.
-    file->close();
-    return false;
+    FirmwarePackage package;
+    DfuStatus status;
+    // Parsed first: a file that is no package is refused without asking the device.
+    PackageCheck result = readPackage(*file, package);
+    if (result == PackageCheck::Ok) {
+        // checkPackage takes a missing status for another board, so a device that does not answer
+        // is reported here as what it is.
+        if (dfuGetStatus(dfuHandle.get(), status))
+            result = checkPackage(package, &status);
+        else
+            text = tr("Communication error: during %1").arg(QStringLiteral("get status"));
+    }
+    if (result != PackageCheck::Ok) {
+        // Messages name the file by its base name only.
+        const QString name = QFileInfo(file->fileName()).fileName();
+        text = refusalText(result, name, excessBytes(package, status));
+    } else if (text.isEmpty() && !file->seek(package.imageOffset)) {
+        text = tr("Error reading from file (%1)").arg(file->errorString());
+    }
+    if (!text.isEmpty()) {
+        warn(text);
+        // Closed here, and then released by the caller's cancelFlash.
+        file->close();
+        return false;
+    }
+    // The file now stands at the first byte of the image, and firmwareSize is the image's length:
+    // startFlash reads it from there.
+    info = package.description;
+    firmwareSize = package.imageSize;
+    return true;
 }
 
 bool HIDDfu::startFlash(const QString &file)
@@ -230,8 +314,8 @@
         return false;
     }
     ui->progressBar->show();
-    // Unbuffered: the worker reads what is on disk, so a file changed after
-    // the check is noticed instead of half served from a stale buffer.
+    // Unbuffered: the image is read from the disk, not partly from what a
+    // buffer kept of the file while the header was parsed.
     firmwareFile = std::make_unique<QFile>(file);
     if (!firmwareFile->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         warn(tr("Cannot read firmware file %1: %2").arg(file, firmwareFile->errorString()));
@@ -249,21 +333,17 @@
     qCDebug(lcDfu).noquote() << "Firmware size:" << size
                              << QStringLiteral(" (0x%1)").arg(size, 8, 16, QLatin1Char('0'));
 
-    DfuStatus status;
-    if (!dfuGetStatus(dfuHandle.get(), status)) {
-        warn(tr("Communication error: during %1").arg(QStringLiteral("get status")));
+    // Read whole before the question: what the user confirms is what is flashed, whatever happens
+    // to the file afterwards. The check has already held the size against the device's maxsize.
+    QByteArray image;
+    QString readError;
+    if (!loadImage(*firmwareFile, size, image, readError)) {
+        warn(tr("Error reading from file (%1)").arg(readError));
         cancelFlash();
         return false;
     }
-    // Compared as unsigned. An image of 70000 bytes against a maxsize of 65536 is refused as 4464
-    // bytes too big.
-    if (quint64(size) > quint64(status.maxsize)) {
-        warn(tr("Cannot flash this firmware - it is %1 bytes bigger than maximum flash space "
-                "available")
-                 .arg(quint64(size) - status.maxsize));
-        cancelFlash();
-        return false;
-    }
+    // Nothing reads the file from here on. The object stays, as the mark of a flash in progress.
+    firmwareFile->close();
 
     QMessageBox question(
         QMessageBox::Question, tr("Firmware Update"),
@@ -276,7 +356,14 @@
         cancelFlash();
         return false;
     }
-    runner.start(dfuHandle.get(), firmwareFile.get(), size);
+    runner.start(dfuHandle.get(), image);
+    // The runner refuses a start after its first one without any signal. Left unnoticed, that
+    // would keep firmwareFile set for good, and the window could not be closed any more.
+    if (!runner.isBusy()) {
+        warn(tr("This window cannot flash a second time. Reopen the updater to flash again"));
+        cancelFlash();
+        return false;
+    }
     return true;
 }
 
@@ -291,7 +378,8 @@
 
 void HIDDfu::finishFlash(bool ok)
 {
-    // Only called on the worker's last signal: it is done with the file.
+    // Only called on the worker's last signal. With the mark gone, the window
+    // can be closed and the tool commands are sent again.
     firmwareFile.reset();
     ui->controlWidget->setEnabled(true);
     ui->dfuDropArea->clear();
@@ -316,6 +404,10 @@
 
 void HIDDfu::thread_error(int code, QVariant param)
 {
+    // The flash is over: there is nothing left to stop, and no warning should share the screen
+    // with the question.
+    if (code != StatusText)
+        dropStopQuestion(this);
     switch (code) {
     case FlashDone:
         logLine(QStringLiteral("Flashed. Press 'Launch' to start using new firmware"));
@@ -339,6 +431,12 @@
              param.toString());
         finishFlash(false);
         break;
+    case Interrupted:
+        // The updater opens again, as after a failure: the board needs another flash.
+        warn(tr("The firmware update was stopped before it was complete. Flash the device again "
+                "before using it"));
+        finishFlash(false);
+        break;
     // StatusText only logs and leaves the flash running. Every other code ends it through
     // finishFlash.
     case StatusText:
@@ -353,7 +451,7 @@
 
 void HIDDfu::sendToolCommand(quint8 cmd)
 {
-    // Refused with no device, and also while a flash holds the file.
+    // Refused with no device, and also while a flash is being prepared or running.
     if (!dfuHandle || firmwareFile)
         return;
     if (!commandSent(dfuCommand(dfuHandle.get(), cmd, 0)))
@@ -405,9 +503,24 @@
 
 void HIDDfu::closeEvent(QCloseEvent *event)
 {
-    // Closing now would end the program with the board half written.
+    // Closing now would end the program with the board half written. The window stays, and the
+    // user is asked whether to stop the running flash instead.
     if (firmwareFile) {
         event->ignore();
+        // Not asked while the flash is only being prepared, nor twice at a time.
+        if (!runner.isBusy() || stopQuestion(this))
+            return;
+        QMessageBox *question = makeStopQuestion(this);
+        connect(question, &QMessageBox::finished, this, [this](int button) {
+            // The worker may have returned while the question was open.
+            if (button != QMessageBox::Yes || !runner.isBusy())
+                return;
+            logLine(tr("Stopping the firmware update"));
+            // The flash ends later, with the Interrupted event in thread_error.
+            runner.cancel();
+        });
+        // Opened without an event loop of its own, so the close event returns at once.
+        question->open();
         return;
     }
     QWidget::closeEvent(event);
